Let a caller of `transfer_status` turn off either wait in `StatusTimes`. Some sessions are expected to sit idle for a long time, and there the Unreached or Stalled stage is a false alarm. Today there is no safe way to ask for that. The natural value, `std::chrono::seconds::max()`, overflows in the comparison with the clock, so the warning tends to appear at once instead of never. Passing that value for `unreached_after` or `stalled_after` should mean that the matching stage is never shown. Limits in ordinary use, including the defaults, must give the same stages as now.

Two stages depend on time. With no connected phone, `nobody_came` is true when nothing has reached the server and `now - started >= times.unreached_after`, which leads to Unreached. With a connected phone that lacks some photos, `now - shown->last_progress >= times.stalled_after` leads to Stalled. Both limits come from the caller through `StatusTimes`, where they are plain `std::chrono::seconds`, so a caller can lengthen a wait but has no stated way to switch it off.

The obvious value for "never" is `std::chrono::seconds::max()`, and it does the opposite. Comparing a `steady_clock` duration with seconds first converts both sides to their common type, which is nanoseconds on the usual standard libraries. The maximum count of seconds multiplied by a billion does not fit in 64 bits. Signed overflow is undefined behaviour, and where it simply wraps, the limit becomes minus one second. Any elapsed time is at or above that, so the wait counts as over immediately.

Take a session that is 5 seconds old, with no phones, `reached` false and `unreached_after` set to `seconds::max()`. With wrapping arithmetic the present comparison asks whether 5 seconds is at least minus 1 second, so the stage is Unreached. Once the comparison is made in whole seconds, 5 is compared with the largest representable count, the answer is false, and the stage is Waiting. It stays Waiting for as long as any process could run. A phone with 4 of 10 photos and `stalled_after` at the maximum goes the same way: Stalled under the wrapped comparison, Sending under the new one.

The fix is to bring the elapsed time to the limit's unit rather than the limit to the clock's unit. Going from nanoseconds to seconds divides, so it cannot overflow. I want one small function, `waited`, that does this for both places, so that the two waits cannot drift apart in how they treat a huge limit. It needs no special case for the maximum, because no real elapsed time gets there, and other limits too long for nanoseconds become correct as well.

Rounding has to be `std::chrono::floor`, not `duration_cast`. The limit is a whole number of seconds, so the rounded-down elapsed time is at least the limit exactly when the unrounded time is. One tick short of 60 seconds floors to 59 and is still below 60, and 60 seconds exactly meets it. `duration_cast` truncates towards zero, which agrees for positive times but turns half a second before zero into 0, and a zero limit would then look reached. With `floor` the answers for ordinary limits, zero and negative ones included, are those of the present comparison.

I considered other conventions for "off". Wrapping the fields in `std::optional` would change `StatusTimes` itself, which lives in the header and is passed along by `transfer_watch.cpp` and the tests. Treating zero as off would change the meaning of a value that today sensibly says "at once". Clamping the limit to the clock's maximum would also work, but it needs an extra conversion and a comment to explain it, while flooring the elapsed time is direct.

On top of `waited` I add two named conditions, `nobody_came` and `gone_quiet`, next to `has_everything`. Each gives a place to say what the stage becomes when its wait is off, and the branches then read as plain questions. The order of the tests stays: an old code with an empty phone list still comes before Unreached, and a phone that has everything is still Done before quietness is considered. So turning off `unreached_after` does not hide OldCode, and turning off `stalled_after` leaves an unfinished phone as Connected at zero photos or Sending otherwise.

Because `waited` can be `constexpr`, I pin its boundaries with `static_assert`: exactly 60 seconds against 60, one clock tick less, and a year against the maximum. This suits the problem well, since an overflow inside a constant expression is a compile error, so returning to the direct comparison would stop the build rather than quietly misbehave. The file then uses `<chrono>` by name, so it should include that header itself. The comment at the top also gets a sentence on switching a wait off, since that is where the time-dependent rules are summarised.

The runtime tests worth having are at the level of `transfer_status`. An unreached session a year old with `unreached_after` at the maximum should be Waiting, and with the default it should be Unreached. A phone silent for a year with `stalled_after` at the maximum should be Sending at 4 of 10 and Connected at 0 of 10. One more case should turn off only one wait and check that the other still fires, because the two fields are independent.

@@ -3,16 +3,46 @@
  * keeping nothing between calls. The last connected phone in the list decides the stage; the
  * session's age and old codes matter only when none is connected. Whether phones may still need
  * this computer is judged over all connected phones, so it can be true while the stage is Done.
+ * A caller turns off either wait in StatusTimes with std::chrono::seconds::max(): the stage that
+ * wait leads to, Unreached or Stalled, is then never shown.
  */
 #include "app/page_link/transfer_status.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorv::app {
 namespace {
 
 bool has_everything(const transfer::PhoneProgress& phone, std::size_t total) {
     return phone.images_received >= total;
+}
+
+// Whether `elapsed` has come to `limit`. Compared in whole seconds, because a very long limit
+// overflows when it is converted to the clock's ticks and would then count as over at once.
+// The limit is whole seconds itself, so rounding the elapsed time down changes no answer.
+constexpr bool waited(SteadyClock::duration elapsed, std::chrono::seconds limit) {
+    return std::chrono::floor<std::chrono::seconds>(elapsed) >= limit;
+}
+
+static_assert(waited(std::chrono::seconds{60}, std::chrono::seconds{60}));
+static_assert(!waited(std::chrono::seconds{60} - SteadyClock::duration{1},
+                      std::chrono::seconds{60}));
+// The wait that is turned off: not over after a year either.
+static_assert(!waited(std::chrono::hours{24 * 365}, std::chrono::seconds::max()));
+
+// With the default of 60 seconds, false at 59 and true at 60, unless something has reached the
+// server. With this wait turned off it is never true, and the stage stays Waiting.
+bool nobody_came(const transfer::TransferActivity& activity, SteadyClock::duration age,
+                 const StatusTimes& times) {
+    return !activity.reached && waited(age, times.unreached_after);
+}
+
+// Also true of a phone that finished long ago, so the caller tests has_everything first. With
+// this wait turned off it is never true, and an unfinished phone stays Connected or Sending.
+bool gone_quiet(const transfer::PhoneProgress& phone, SteadyClock::time_point now,
+                const StatusTimes& times) {
+    return waited(now - phone.last_progress, times.stalled_after);
 }
 
 }  // namespace
@@ -27,14 +57,13 @@
     const auto shown = std::find_if(activity.phones.rbegin(), activity.phones.rend(),
                                     [](const auto& phone) { return phone.connected; });
     if (shown == activity.phones.rend()) {
-        // With the default of 60 seconds, 59 is still Waiting and 60 is Unreached, unless
-        // something has reached the server.
-        const bool nobody_came = !activity.reached && now - started >= times.unreached_after;
         // An old code outranks Unreached, but only while the phone list is empty.
         if (activity.phones.empty() && activity.reached_with_old_code) {
             status.stage = TransferStage::OldCode;
+        } else if (nobody_came(activity, now - started, times)) {
+            status.stage = TransferStage::Unreached;
         } else {
-            status.stage = nobody_came ? TransferStage::Unreached : TransferStage::Waiting;
+            status.stage = TransferStage::Waiting;
         }
         return status;
     }
@@ -42,7 +71,7 @@
     // Tested before the stall, so a phone that finished and went quiet stays Done.
     if (has_everything(*shown, status.total)) {
         status.stage = TransferStage::Done;
-    } else if (now - shown->last_progress >= times.stalled_after) {
+    } else if (gone_quiet(*shown, now, times)) {
         status.stage = TransferStage::Stalled;
     } else {
         status.stage = status.received == 0 ? TransferStage::Connected : TransferStage::Sending;
